The round countdown badge gives no sign that time is running out: the digits and the turning ring look the same at 12 seconds as at 2, so a player has to read the number to know how urgent it is. Make the digits and the ring change colour together when the badge shows 10 or less, and again when it shows 5 or less, down to and including 0. The change must land with the number on the badge, and a higher number must bring back plain white. Numbers that the owner writes directly should follow the same rule.

The badge consists of a background, a ring inside a turning holder, and a seconds label. As the count runs down, only the label's text changes. `showSeconds` sets the string and refits the label, `writeSeconds` sets the string alone, and neither touches a colour. The ring turns by 360 degrees every second regardless of how much time is left. A player who is looking at the chips therefore gets no cue from the badge at the edge of their view.

I want two steps rather than one: a warning colour from 10 and a closing colour from 5. The label starts at "15", so if rounds are about that long, a single step at 10 would cover most of the round and say little about its end. A single step at 5 would leave little time to react. Both limits and all three colours go beside the other constants at the top of the file, where they are easy to tune.

The main decision is which number the limits apply to. The obvious choice is to compare `remainingSeconds_` with 5 directly, but that goes wrong because the label shows a rounded number. `tick` formats the remaining seconds with `formatWholeNumber`, returns early when the text equals `lastShownText_`, and calls `showSeconds` only for a new text. Suppose the count falls from 5.51 to 5.48. The text changes from "6" to "5" and `showSeconds` runs, but 5.48 is still above 5, so a raw comparison would keep the warning colour. Later ticks with the text "5" return early, so the closing colour would first appear with "4", a whole second late.

So the colour has to follow the number that is shown. `formatWholeNumber` is documented to write the nearest whole number with exact halves going to even. `std::nearbyint` does the same under the default rounding mode, whereas `std::round` takes halves away from zero and would disagree at 10.5. With `std::nearbyint`, the text and the colour both depend on the same whole number, so the colour cannot change while the text stays the same. The early return in `tick` therefore remains correct, and no second remembered value is needed.

Two inputs show the difference. With 5.48 seconds left, the badge now shows "5" with nothing to mark it. Afterwards it shows "5", `colorForSeconds` gets 5 from the rounding, and both parts take the closing colour. With 10.5 seconds left, the half goes to even, so the text is "10" and the rounded value is 10, which gives the warning colour. At 10.6 the text is "11" and the parts stay white.

For the ring, I colour the holder and let it pass the colour down. `ringHolder_` is the stored pointer, while the ring sprite is a local variable of `build`, and a new member would mean changing the class declaration. `Node` already offers `setCascadeColorEnabled`, which hands a node's displayed colour to its children, so enabling it once in `build` is enough. Picking the sprite out of the holder's children by index would depend on what else a `YWNode` keeps as a child, which is fragile. A sprite's colour tints its picture, so white leaves the ring as it is drawn today. How strong the two other colours look depends on the picture itself and has to be judged on screen.

`writeSeconds` needs the same treatment. `ZQXDTimeView` uses it to put a number into the label outside the count. If it skipped the colour, a 20 written after a round had ended at "0" would appear in the closing colour. It must still not refit the label, and setting a colour respects that, because `YWLabel` keeps its size when its look changes. Since text and colour are set together there, the badge also stays consistent when `writeSeconds` and the running count hold different numbers.

In `build` I paint the parts white explicitly. The label is probably white by default, but I would rather not have the first tick be what settles its colour. This has one consequence: a text colour that an owner sets through `getSecondsLbl` would be replaced the next time a number is written. Whether any owner does so still has to be checked, although a shared badge probably takes its look from here.

A new round needs no extra code. When `restart` gives a higher value, the next tick produces a different text, `showSeconds` runs, and the colour is chosen afresh. A count that reaches 0 keeps the closing colour on its "0", which is right, because the round is over at that point. An infinite value compares above both limits and stays white.

A test should drive the badge's timer and check the label's text and the holder's colour together. The useful points are just either side of the limits: 10.6 against 10.4, and 5.6 against 5.4, plus the exact half at 10.5. It should also restart from a low number to 15 and expect white at the next tick. Finally, `writeSeconds(3)` followed by `writeSeconds(20)` should give the closing colour and then white, with the label's content size unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds a countdown badge and runs its count. After build, the badge's timer calls tick, which
- * lowers the remaining seconds and rewrites the label when the text changes. build must succeed
- * before the other methods run, as they use the badge and label it stores.
+ * lowers the remaining seconds and rewrites the label when the text changes. The digits and the
+ * ring take a warning colour once the label shows 10 or less and a closing one from 5 on. build
+ * must succeed before the other methods run, as they use the badge and the parts it stores.
  */
 #include "table/ZQRoundCountdown.h"
 
@@ -12,7 +13,10 @@
 #include "util/ZQViewUtils.h"
 #include "widgets/ZQWidgetPictures.h"
 
+#include "engine/base/Types.h"
 #include "engine/scene/Actions.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,29 @@
 constexpr const char* kRingFile = "icon/xocdia_time_progress.png";
 constexpr const char* kFont = "fonts/MyriadPro-Semibold.otf";
 constexpr float kBadgeSide = 50;
+
+// The highest numbers on the label that still get the warning and the closing colour.
+constexpr float kWarningSeconds = 10;
+constexpr float kClosingSeconds = 5;
+// White leaves the ring's picture as it is; the other two tint it.
+constexpr engine::Color3B kNormalColor(255, 255, 255);
+constexpr engine::Color3B kWarningColor(255, 200, 60);
+constexpr engine::Color3B kClosingColor(255, 80, 70);
+
+engine::Color3B colorForSeconds(float seconds) {
+    // Rounded as ZQUtils::formatWholeNumber rounds, halves to even, so that the colour belongs to
+    // the number on the label: 5.4 is shown as "5" and has the closing colour already.
+    const float shown = std::nearbyint(seconds);
+    if (shown <= kClosingSeconds) return kClosingColor;
+    if (shown <= kWarningSeconds) return kWarningColor;
+    return kNormalColor;
+}
+
+// The holder must cascade its colour, as the ring is its child.
+void paintParts(YWLabel* label, engine::Node* ringHolder, const engine::Color3B& color) {
+    label->setTextColor(engine::Color4B(color, 255));
+    ringHolder->setColor(color);
+}
 
 }  // namespace
 
@@ -50,6 +77,10 @@
     ZQUtils::setVCenter(badge, secondsLbl_);
     badge->addChild(secondsLbl_);
 
+    // The ring takes its colour from the holder, which is the part kept for later.
+    ringHolder_->setCascadeColorEnabled(true);
+    paintParts(secondsLbl_, ringHolder_, kNormalColor);
+
     ringHolder_->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 360)));
     // The callback holds a bare `this`, so this object must stay at its address as long as the
     // badge's timer runs.
@@ -59,6 +90,8 @@
 
 void ZQRoundCountdown::writeSeconds(float seconds) {
     secondsLbl_->setString(ZQUtils::formatWholeNumber(seconds));
+    // A number written by the owner is coloured like one of the count; the label keeps its size.
+    paintParts(secondsLbl_, ringHolder_, colorForSeconds(seconds));
 }
 
 void ZQRoundCountdown::restart(float seconds) {
@@ -76,7 +109,8 @@
         remainingSeconds_ = 0;
     }
     const std::string text = ZQUtils::formatWholeNumber(remainingSeconds_);
-    // Ticks come about 30 times a second; the label is refitted only when its text differs.
+    // Ticks come about 30 times a second; the label is refitted only when its text differs. The
+    // colour goes by the same rounded number, so it cannot change while the text stays.
     if (text == lastShownText_) return;
     lastShownText_ = text;
     showSeconds(text);
@@ -84,6 +118,7 @@
 
 void ZQRoundCountdown::showSeconds(const std::string& text) {
     secondsLbl_->setString(text);
+    paintParts(secondsLbl_, ringHolder_, colorForSeconds(remainingSeconds_));
     secondsLbl_->sizeToFit();
     ZQUtils::setHCenter(badge_, secondsLbl_);
     ZQUtils::setVCenter(badge_, secondsLbl_);
